The self-update journey test stops short of the update itself. Its install script waits for the launcher to go, as a real script would before replacing the program's files, but then replaces nothing. A launcher that ended properly yet left its file impossible to replace or start would still pass. The script also takes its parent process to be the launcher, which the test never confirms. We want the script to wait for the launcher process the test identified, and a case in which it puts a new version in place and starts it. Existing checks must stay.

The generated install script reports its process and session, polls until the launcher is gone, and writes one word to the file `last`. The comment above `install_script` says it waits the way a real script waits to replace the program's files. The replacement is the reason for the wait, yet between the end of the polling and the `last` file the script does nothing. The journey therefore shows that the script survives, but not that surviving lets it do its work.

There is a second weakness in how the script decides what to wait for. It begins with `launcher=$PPID`, so it watches whichever process is its parent. That is the launcher only if the launcher starts the shell directly. The test already knows the launcher's process id, because it looks up the one process running from `launcher_dir_`, but that id never reaches the script.

Suppose the launcher is process 4120 and an intermediate process 4130 starts the shell and ends at once. With the present first line the script may hold 4130, find that `kill -0` fails on the next round, and report `outlived` while 4120 is still running. With the id passed in, the script begins with `launcher=4120`, and `outlived` is a statement about the right process. If the launcher is the direct parent, both forms hold the same number and the script behaves as it does today.

Passing the id in changes the order of the set-up. The script is part of the archive, and the digest and signature are computed over the archive, so the script's text has to be final before the page asks for the update. The first test now builds the script and the archive before the window opens. I have to open the window first, learn the process id, and only then build the script. Nothing in opening the window needs the archive, because the page requests it only when the test tells it to.

Both tests need to open the window and identify the launcher, so that becomes the fixture helper `open_launcher`, which stores the id in `launcher_`. It uses `ASSERT_` macros, so it has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The lookup keeps its condition of exactly one process and its limit of 30 seconds.

The JavaScript that listens for `update-progress` and invokes `update_launcher` is also needed twice. I move it with its route into `ask_for_update`, which takes the archive and returns the `WebDriverReply`. The script text, the three arguments and the served path stay as they are, so the first test still gets both the answer and the list of progress payloads. A second copy of that script would be easy to let drift.

For the replacement itself I give `install_script` a third parameter, `install`, holding one shell command. Its default is `:`, the shell's no-op, because an empty `then` branch is a syntax error in a POSIX shell. The command runs only when `$word` is `outlived`. If the launcher is still there after the 600 rounds, the script leaves the program's file alone and still reports `launcher still running`, so the failure names its cause.

I prefer this parameter to making every script replace the file. The first test checks where the script runs and which descriptors it holds, and it can keep doing that with a script that installs nothing. The new test then has one subject, and a failure in copying or starting the new version does not blur the result of the first.

The new version cannot sensibly be random bytes, since it has to start. A two-line shell program is enough: it writes `$0` to the file `started`. For an executable script with a `#!/bin/sh` line, `$0` is the path it was started by. If `launcher_exe_` is `/tmp/t/app/launcher`, then `started` must hold that path followed by a newline. Today the same journey leaves the old binary at that path and no `started` file at all.

The install command copies the unpacked file to a sibling named after `launcher_exe_` with `.new` appended, makes it executable, moves it over the launcher and runs it. Moving within one folder swaps the directory entry instead of writing into the old file, which is the careful way for an installer to do it. The parts are joined with `&&`, so a failed copy does not lead to starting the old launcher. I set the mode explicitly, because whether unpacking keeps permissions is not what this test is about.

The name inside the archive comes from `launcher_exe_.filename()`, so the unpacked file and the file it replaces carry the same name without a second literal. Paths go into the shell text in single quotes, as `reports` does already. Several paths need that now, so I put it in a small function, `shell_word`. I avoid the name `quoted`, because a call with a `std::string` argument could pick `std::quoted` through argument-dependent lookup.

Timing needs some care. The new version runs in the foreground and ends at once, so `started` is complete before the script writes `last`. The test waits up to 60 seconds for `last` and can then read the other files without a further wait. As in the first test, the answer may be lost when the launcher ends before the driver passes it back, so the new test checks the answer only if `result.ok()` holds. The exit code and the files are the proof either way.

The new case should pin down four facts: the launcher exits with 0, the script reports `outlived`, the launcher's file has the content of the new version, and that file was started from the launcher's own path. I compare the file's content inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the whole old binary on a mismatch. I make no claim about progress there, since a tiny archive may well arrive in a single step.

What remains is small. The first test's check that the process has ended reads `launcher_` instead of a local variable, and its exit code and log checks stay. The comment at the top and the one above `install_script` have to mention the installing. The new test writes `seen` once `last` is there, so the script does not linger in its final waiting loop. Replacing the binary should not disturb the fixture's tear-down, because the launcher has ended by then, but that is worth confirming when the suite runs.

@@ -1,6 +1,7 @@
 // The launcher updates itself: the page asks for an update served on
 // loopback, the launcher checks and unpacks it, starts its install script and
-// ends with exit code 0; the script goes on after the launcher has gone.
+// ends with exit code 0; the script goes on after the launcher has gone, puts
+// the new version in its place and starts it.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -26,18 +27,25 @@
     return out;
 }
 
-// Reports where it runs, then waits for the process that started it (the
-// launcher) to be gone before it writes its last word, the way a real script
-// waits to replace the program's files. It then stays until the test has
-// looked at it.
-std::string install_script(const fs::path& reports) {
-    const std::string r = "'" + reports.string() + "'";
-    return "launcher=$PPID\n"
+// The path as one word of a shell command.
+std::string shell_word(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Reports where it runs, then waits for the launcher's process to be gone, the
+// way a real script waits to replace the program's files. Once it is gone the
+// script runs `install`, the command that does the replacing (by default
+// nothing), and writes its last word. It then stays until the test has looked
+// at it.
+std::string install_script(const fs::path& reports, pid_t launcher, const std::string& install = ":") {
+    const std::string r = shell_word(reports);
+    return "launcher=" + std::to_string(launcher) + "\n"
            "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat)\" > " + r + "/session.tmp\n"
            "mv " + r + "/session.tmp " + r + "/session\n"
            "i=0\n"
            "while kill -0 \"$launcher\" 2>/dev/null && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
            "if kill -0 \"$launcher\" 2>/dev/null; then word='launcher still running'; else word=outlived; fi\n"
+           "if [ \"$word\" = outlived ]; then " + install + "; fi\n"
            "echo \"$word\" > " + r + "/last.tmp\n"
            "mv " + r + "/last.tmp " + r + "/last\n"
            "i=0\n"
@@ -58,29 +66,40 @@
         LauncherWindow::TearDown();
     }
 
+    // Opens the window and notes which process is the launcher.
+    void open_launcher() {
+        ASSERT_NO_FATAL_FAILURE(open_window());
+        std::vector<pid_t> found;
+        ASSERT_TRUE(eventually([&] { return (found = processes_running_from(launcher_dir_)).size() == 1; }, 30s));
+        launcher_ = found.front();
+    }
+
+    // Serves the archive and has the page ask for it; the value holds the
+    // launcher's answer or error and the progress on the way.
+    WebDriverReply ask_for_update(const std::string& archive) {
+        server_.route("/launcher-1.2.0.zip", Reply::text(200, archive));
+        return page().execute_async(
+            "const done = arguments[arguments.length - 1];"
+            "const [downloadUrl, sha256, signature] = arguments;"
+            "const progress = [];"
+            "window.launcher.listen('update-progress', (e) => progress.push(e.payload))"
+            "  .then(() => window.launcher.invoke('update_launcher', { downloadUrl, sha256, signature }))"
+            "  .then((answer) => done({ answer, progress }), (error) => done({ error: String(error), progress }));",
+            json::array({server_.url("/launcher-1.2.0.zip"), sha256_hex(archive), package_signature(archive)}));
+    }
+
     HttpTestServer server_;
     fs::path reports_;
+    pid_t launcher_ = 0;
 };
 
 TEST_F(SelfUpdate, TheLauncherStartsTheScriptAndEndsWithZeroWhileTheScriptGoesOn) {
-    const std::string script = install_script(reports_);
+    ASSERT_NO_FATAL_FAILURE(open_launcher());
+    const std::string script = install_script(reports_, launcher_);
     const std::string payload = random_bytes(256 * 1024);  // several progress steps
     const std::string archive = make_zip({{"install.sh", script}, {"bin/tarnvale-launcher", payload}});
-    server_.route("/launcher-1.2.0.zip", Reply::text(200, archive));
 
-    ASSERT_NO_FATAL_FAILURE(open_window());
-    std::vector<pid_t> launchers;
-    ASSERT_TRUE(eventually([&] { return (launchers = processes_running_from(launcher_dir_)).size() == 1; }, 30s));
-    const pid_t launcher = launchers.front();
-
-    auto result = page().execute_async(
-        "const done = arguments[arguments.length - 1];"
-        "const [downloadUrl, sha256, signature] = arguments;"
-        "const progress = [];"
-        "window.launcher.listen('update-progress', (e) => progress.push(e.payload))"
-        "  .then(() => window.launcher.invoke('update_launcher', { downloadUrl, sha256, signature }))"
-        "  .then((answer) => done({ answer, progress }), (error) => done({ error: String(error), progress }));",
-        json::array({server_.url("/launcher-1.2.0.zip"), sha256_hex(archive), package_signature(archive)}));
+    auto result = ask_for_update(archive);
     // The launcher ends half a second after its answer; on a busy machine it
     // can be gone before the answer has made its way back through the driver.
     // Then the end itself, the log line and the script below are the proof.
@@ -106,7 +125,7 @@
     const auto code = wait_launcher_exit(30s);
     ASSERT_TRUE(code.has_value()) << "the launcher did not end";
     EXPECT_EQ(*code, 0);
-    EXPECT_FALSE(process_alive(launcher));
+    EXPECT_FALSE(process_alive(launcher_));
     EXPECT_NE(log().find("[info] 自更新安装脚本已启动，启动器即将退出\r\n"), std::string::npos) << log();
     EXPECT_EQ(log().find("[panic]"), std::string::npos) << log();
 
@@ -139,5 +158,30 @@
     EXPECT_EQ(read_file(script_path), script);
 }
 
+TEST_F(SelfUpdate, TheScriptPutsTheNewVersionInPlaceAndStartsIt) {
+    ASSERT_NO_FATAL_FAILURE(open_launcher());
+    // The new version is a small program that reports the file it runs from.
+    const std::string new_version = "#!/bin/sh\necho \"$0\" > " + shell_word(reports_ / "started") + "\n";
+    const std::string entry = "bin/" + launcher_exe_.filename().string();
+    const std::string current = shell_word(launcher_exe_);
+    const std::string staged = shell_word(launcher_exe_.string() + ".new");
+    const std::string install = "cp " + shell_word(launcher_dir_ / "temp_update" / entry) + " " + staged +
+                                " && chmod 755 " + staged + " && mv -f " + staged + " " + current + " && " + current;
+    const std::string script = install_script(reports_, launcher_, install);
+
+    auto result = ask_for_update(make_zip({{"install.sh", script}, {entry, new_version}}));
+    // Here too the launcher can be gone before its answer is back.
+    if (result.ok()) {
+        EXPECT_EQ(result.value["answer"], json({{"ok", true}})) << result.value.dump();
+    }
+    ASSERT_EQ(wait_launcher_exit(30s), std::optional<int>(0));
+    ASSERT_TRUE(eventually([&] { return fs::exists(reports_ / "last"); }, 60s)) << "the script never finished";
+    EXPECT_EQ(read_file(reports_ / "last"), "outlived\n");
+    std::ofstream(reports_ / "seen") << "seen";
+
+    EXPECT_TRUE(read_file(launcher_exe_) == new_version) << "the launcher's file was not replaced";
+    EXPECT_EQ(read_file(reports_ / "started"), launcher_exe_.string() + "\n");
+}
+
 }  // namespace
 }  // namespace launcher::test
